Copying tables out of a PostgreSQL database can silently change values. What `readRows` returns for blob and real columns depends on how the server is set to print them. With `bytea_output` set to `escape`, link hashes come out as unrelated bytes. With a low `extra_float_digits`, per-key rates come out rounded. The copy still appears to succeed, so the damage goes unnoticed. The rows read should carry the stored bytes and numbers whatever those two settings are for the database or role. A blob or real that cannot be parsed should stop the read with an error.

`readRows` gets its values from the server as text and converts them by column type: type `'b'` goes through `unhex`, and type `'r'` through `std::from_chars` and `std::to_chars`. Both conversions assume one particular text form. PostgreSQL chooses that form from session settings, which can be set for a database, a role or a connection. `bytea_output` decides how a `bytea` is printed, and `extra_float_digits` decides how many digits of a double are printed. As far as I can tell from this read path, it pins neither of them, but I still have to check whether the connection setup does.

The blob case is the worse one. `unhex` strips the `\x` prefix if it is there, but carries on if it is not, and it ignores the result of `from_chars`. Take a stored blob of the two bytes `ab`. In hex form the server sends `\x6162`, and `unhex` returns `ab`, which is right. In escape form the server sends the plain text `ab`, which `unhex` reads as one hex pair, so it returns the single byte 0xAB. The blob `hi` is sent as `hi`, which has no hex digits, so `v` stays 0 and the result is one zero byte. The blob column being copied is `url_hash` in the links table, which the store uses to find the code a key already has for a URL. A copied link with a wrong hash would no longer be found that way.

The real case is quieter. A stored double of 0.30000000000000004 is printed as `0.3` when `extra_float_digits` is 0, which is the default on servers before version 12. The present code parses that text correctly and writes `0.3`, so the shortest-form conversion faithfully preserves a number that was already rounded. No parsing on this side can recover the lost digits, so the server has to be asked for all of them.

That is why I set both values on the server for the read, rather than teach `unhex` the escape form. Decoding both forms, for example with libpq's `PQunescapeBytea`, would mend the blobs but leave the doubles rounded. Casting or encoding columns in the SQL would mean changing the query builder, which the other engine shares. With `bytea_output = 'hex'` and `extra_float_digits = 3`, the existing query text and conversions stay usable. The value 3 gives enough digits on older servers, and any positive value gives an exact form on newer ones.

The settings should not leak into other work on a pooled connection, so I use `SET LOCAL` inside a transaction. The page is read after a `BEGIN READ ONLY`, which goes out in the same string as the two settings, so opening costs one round trip. `COMMIT` follows as soon as the result has arrived, before any conversion. A conversion that throws therefore leaves no transaction open on the leased connection. The cost is two more round trips per page, which is small beside reading a page of rows.

Pinning the form removes the known cause, but the conversions should also stop hiding failures. `unhex` now requires the `\x` prefix, an even length and two valid digits per byte, and throws `std::runtime_error` otherwise. The real branch throws the same type when `from_chars` fails or stops before the end of the text. I prefer that type to `StoreUnavailable`, because a retry would meet the same text again.

Some inputs must keep working. An empty blob in hex form is just `\x`, which has length 2, passes the check and gives an empty string. NULL fields are handled before either conversion, so they stay empty optionals. `from_chars` accepts the server's `NaN` and `Infinity`, so a double with such a value does not start to fail. Ordinary hex blobs and doubles sent in full give the same strings as now.

A test should open the store with connection options that set `bytea_output` to `escape` and `extra_float_digits` to 0, then read a link and an API key back through `readRows`. It should expect the exact 32 hash bytes, and `0.30000000000000004` for a rate stored as that number. With the present lines the hash comes out wrong and the rate comes out as `0.3`. A second read with the default settings should return the same rows.

@@ -27,6 +27,13 @@
 // locked gets them an error after a few seconds instead of a wait without end;
 // a page that counts every link may take longer than a request's statement.
 constexpr pg::Deadlines kAdminDeadlines { 30000, 3000 };
+
+// Begins the read of a page to copy. How the server prints a bytea or a double depends on settings
+// that a database or a role may change: bytea_output = escape gives text unhex cannot read, and a
+// low extra_float_digits rounds a double. SET LOCAL ends with the transaction, so the connection
+// goes back to the pool with the settings it had.
+constexpr const char *kBeginCopyRead = "BEGIN READ ONLY; SET LOCAL bytea_output = 'hex'; "
+                                       "SET LOCAL extra_float_digits = 3";
 
 using pg::BuiltStatement;
 using pg::integerValue;
@@ -181,18 +188,23 @@
     return built[std::size_t(int(table) * 3 + kind)]->statement;
 }
 
-// bytea in text form ("\x6869") as raw bytes.
+// bytea in its hex text form ("\x6869") as raw bytes. Throws on any other text: a blob that cannot
+// be read must stop the copy, not arrive as different bytes.
 std::string unhex(std::string_view text)
 {
+    constexpr const char *problem = "the server sent a bytea value that is not in hex form";
+    if (!text.starts_with("\\x") || text.size() % 2 != 0)
+        throw std::runtime_error(problem);
     // The text \x6869 loses its prefix, then 68 and 69 become the two bytes "hi".
-    if (text.starts_with("\\x"))
-        text.remove_prefix(2);
+    text.remove_prefix(2);
     std::string bytes;
-    // Written as i + 1 < size() because size() - 1 would wrap round to a huge number on empty
-    // text. A single digit left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    // The length is even here, so each round has two digits to read.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
-        std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
+        const char *const last = text.data() + i + 2;
+        const auto [stop, error] = std::from_chars(text.data() + i, last, v, 16);
+        if (error != std::errc() || stop != last)
+            throw std::runtime_error(problem);
         bytes.push_back(char(v));
     }
     return bytes;
@@ -483,7 +495,10 @@
         }
         params.integer(limit);
         Lease db(m_pool);
+        db->exec(kBeginCopyRead);
         Result result = db->exec(copyStatement(table, after ? 1 : 0), params);
+        // Before the values are converted, so that one that throws leaves no transaction open.
+        db->exec("COMMIT");
         std::vector<Row> rows;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             Row row;
@@ -503,7 +518,10 @@
                     // double: 0.50 becomes 0.5. Such a text has at most 24 characters, so the
                     // buffer is large enough.
                     double d = 0;
-                    std::from_chars(text.data(), text.data() + text.size(), d);
+                    const char *const last = text.data() + text.size();
+                    const auto [stop, error] = std::from_chars(text.data(), last, d);
+                    if (error != std::errc() || stop != last)
+                        throw std::runtime_error("the server sent a real value that cannot be read");
                     char buffer[64];
                     const auto end = std::to_chars(buffer, buffer + sizeof buffer, d);
                     row.emplace_back(std::string(buffer, end.ptr));
